A collection schedule whose start time is later than its end time, such as 22:00 to 04:00, currently lets no quote through at any hour, on any weekday. Symbols that trade overnight therefore cannot be given one schedule that covers their session.

Such a window should run past midnight into the next morning. The ticked weekday is the day on which the window opens, so a Monday-only window from 22:00 to 04:00 collects from Monday evening until Tuesday at 04:00, and at no other time. Windows that start and end on the same day must behave exactly as they do today.

InSchedule decides whether a symbol's schedule lets a quote through at the current local time. It looks up the flag of today's weekday, moves schedule.fromTime and schedule.toTime onto today's date, and sets inside when fromTime <= now and now <= toTime. That is correct as long as the window starts and ends on the same date.

When the start is later in the day than the end, the two comparisons contradict each other. Both ends are placed on the same date, so toTime lies before fromTime, and no value of now can be at or after the start and also at or before the end. The user gets no error from this function. The schedule simply rejects every quote, and with detailed tracing on, the log says that the quote is out of schedule.

Take a window from 22:00 to 04:00 with only Monday set. On Monday at 23:00 the present code finds the Monday flag and moves the ends to Monday 22:00 and Monday 04:00. The first comparison holds, but 23:00 <= 04:00 fails, so the quote is refused. On Tuesday at 02:00 the Tuesday flag is 0, so the comparisons are not even reached and inside keeps its initial value of false.

The second case shows that relaxing the comparison is not enough. If I only replaced "and" with "or" for reversed ends, Monday at 23:00 would pass, but Tuesday at 02:00 would still be refused because of its weekday. Worse, Monday at 02:00 would pass, although that hour belongs to a window opened on Sunday, which the user did not tick. The weekday has to belong to the window, not to the moment of the quote.

I therefore let the ticked weekday mean the day on which the window opens. A quote can then be inside for two separate reasons: today is ticked and today's window has opened and not yet closed, or yesterday is ticked and yesterday's window ran past midnight and has not closed yet. I give each reason its own small predicate, InWindowOpenedToday and InWindowOpenedYesterday, because the conditions are easier to check separately than in one long expression.

Both predicates work with the two ends placed on today's date, as the present code places them. For today's window, now must not be before from, and then either the window is an overnight one (to < from) or now <= to. For yesterday's window, only the tail after midnight matters, so it requires to < from and now <= to. A same-day window can never satisfy the second predicate, so yesterday's flag has no influence on it.

An alternative would be to put the closing end on tomorrow's date, or the opening end on yesterday's, and to keep a single range comparison. That needs date arithmetic with COleDateTimeSpan, and it would leave ends with different dates in the schedule. Comparing times of day on one date avoids both. It also means that an overnight window is judged by the local wall clock at both ends, just as a same-day window is.

With the new lines, the example gives the expected answers. On Monday at 23:00, opensToday is true, 23:00 is not before 22:00, and 04:00 < 22:00, so the quote is inside. On Tuesday at 02:00, opensToday is false but openedYesterday is true, the window is an overnight one, and 02:00 <= 04:00, so the quote is inside as well. On Tuesday at 23:00 the tail comparison fails, and on Monday at 02:00 now is before the start while Sunday is not ticked, so both of those are refused.

The weekday lookup now serves two days, so it moves into IsWeekdaySet, which keeps the present range check of 1 to 7 and the Sunday-first order of the flags. WeekdayBefore has to wrap: the day before Sunday, 1, is Saturday, 7. Without that wrap, a window opened on Saturday evening would be cut off at midnight.

The present loop has a side effect that I want to keep. It writes the moved ends back into schedule.fromTime and schedule.toTime, but only when today's weekday is ticked. Other code probably reads those members, so I first compute from and to as local values and store them when opensToday is true, or when the quote falls inside yesterday's window. On an unticked day a same-day window therefore still leaves the stored ends alone, as it does today.

Storing ends that both carry today's date is also safe for the next check. OnDateOf takes only the hour, minute and second of the stored end and builds a fresh date from now, so an overnight window is still recognised as such after any number of checks. An end that is not valid, or that SetDateTime refuses, becomes invalid as before, and both predicates return false when either end is invalid.

Some boundaries deserve a decision. Both ends stay inclusive, so 22:00:00 and 04:00:00 are inside the example window. When start and end are equal, to < from is false, so the window remains the single instant it is now; I do not reinterpret it as a full day. If both Monday and Tuesday are ticked, Tuesday at 02:00 belongs to Monday's window and Tuesday at 23:00 to Tuesday's, and the hours between 04:00 and 22:00 stay closed.

The visible consequence is for symbol sets that already hold a reversed window: their symbols start to deliver quotes during it. That is the purpose of the change, since such a schedule has no useful meaning at present. The stored schedule format and the trace texts are not affected. The document also declares CheckSchedules, and whether that function should treat reversed windows in the same way still has to be checked separately.

A test should drive TransformQuotes with a controlled local clock and a Monday-only window from 22:00 to 04:00, and expect a published quote on Monday at 23:00 and on Tuesday at 02:00 and 04:00:00. It should expect none on Monday at 02:00, Tuesday at 04:00:01 and Tuesday at 23:00. A Saturday-only window checked on Sunday at 02:00 pins the wrap of the week, and a window from 09:00 to 17:00 with only Monday set, checked on Tuesday at 10:00, pins that yesterday's flag does not leak into same-day windows.

@@ -7,6 +7,7 @@
 #include "server/feed/records/VendorData.h"
 #include "server/symbols/document/RequestKey.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kPriceBits =
     R::askBit | R::bidBit | R::tradePriceBit | R::openBit | R::highBit | R::lowBit | R::changeBit | R::previousCloseBit;
+constexpr int kDaysPerWeek = 7;
 constexpr std::size_t kFilterSymbolSize = 256;
 constexpr std::size_t kFilterMaskOffset = 344;
 static_assert(kFilterMaskOffset + 4 == CQuoriantRTDoc::kFilterRecordSize, "the filter record is 348 bytes");
@@ -73,6 +75,52 @@
 double Quotient(std::int32_t mantissa, std::uint32_t base)
 {
     return base == 0 ? 0.0 : static_cast<double>(mantissa) / static_cast<double>(base);
+}
+
+// Whether the rule's flag of a weekday is set; days count as in GetDayOfWeek, 1 = Sunday to
+// 7 = Saturday. SScheduleInfo keeps the flags in its base.
+bool IsWeekdaySet(const SScheduleInfo& schedule, int day)
+{
+    const std::array<std::uint32_t, kDaysPerWeek> flags = {schedule.sunday,    schedule.monday,   schedule.tuesday,
+                                                           schedule.wednesday, schedule.thursday, schedule.friday,
+                                                           schedule.saturday};
+    return day >= 1 && day <= kDaysPerWeek && flags[static_cast<std::size_t>(day - 1)] != 0;
+}
+
+int WeekdayBefore(int day)
+{
+    return day == 1 ? kDaysPerWeek : day - 1;
+}
+
+// The time of day of a window's end on the date of `now`; invalid when the end is not valid.
+COleDateTime OnDateOf(const COleDateTime& now, const COleDateTime& end)
+{
+    COleDateTime moved;
+    if (!end.IsValid() || moved.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), end.GetHour(),
+                                            end.GetMinute(), end.GetSecond()) != 0) {
+        moved.SetStatus(COleDateTime::invalid);
+    }
+    return moved;
+}
+
+// The two window tests take both ends on the date of `now`. An end earlier than the start
+// means that the window closes on the day after it opened.
+
+// Whether the window that opens today is open: until its end, or until midnight and beyond
+// when it closes tomorrow.
+bool InWindowOpenedToday(const COleDateTime& now, const COleDateTime& from, const COleDateTime& to)
+{
+    if (!from.IsValid() || !to.IsValid() || now < from) {
+        return false;
+    }
+    return to < from || now <= to;
+}
+
+// Whether the window that opened yesterday is still open; one that closed on its own day
+// never is.
+bool InWindowOpenedYesterday(const COleDateTime& now, const COleDateTime& from, const COleDateTime& to)
+{
+    return from.IsValid() && to.IsValid() && to < from && now <= to;
 }
 
 void PutDouble(std::uint8_t* at, double value)
@@ -166,6 +214,9 @@
     ++config.quoteCount;
 }
 
+// Whether the symbol's schedule is open at the local time. A set weekday is the day on which
+// the window opens: Monday with 22:00 to 04:00 is open from Monday evening to Tuesday morning.
+// Both ends belong to the window.
 bool CQuoriantRTDoc::InSchedule(CSymbolConfig& config)
 {
     if (DetailedTraceOn()) {
@@ -175,21 +226,20 @@
     SScheduleInfo& schedule = config.schedule;
     bool inside = false;
     if (now.IsValid()) {
-        // The weekday flags are the rule's; SScheduleInfo keeps them in its base.
-        const int day = now.GetDayOfWeek();
-        const std::uint32_t flags[] = {schedule.sunday,   schedule.monday, schedule.tuesday, schedule.wednesday,
-                                       schedule.thursday, schedule.friday, schedule.saturday};
-        if (day >= 1 && day <= 7 && flags[day - 1] != 0) {
-            for (COleDateTime* end : {&schedule.fromTime, &schedule.toTime}) {
-                COleDateTime onToday;
-                if (!end->IsValid() || onToday.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(),
-                                                           end->GetHour(), end->GetMinute(), end->GetSecond()) != 0) {
-                    onToday.SetStatus(COleDateTime::invalid);
-                }
-                *end = onToday;
+        const int today = now.GetDayOfWeek();
+        const bool opensToday = IsWeekdaySet(schedule, today);
+        const bool openedYesterday = IsWeekdaySet(schedule, WeekdayBefore(today));
+        if (opensToday || openedYesterday) {
+            const COleDateTime from = OnDateOf(now, schedule.fromTime);
+            const COleDateTime to = OnDateOf(now, schedule.toTime);
+            inside = (opensToday && InWindowOpenedToday(now, from, to)) ||
+                     (openedYesterday && InWindowOpenedYesterday(now, from, to));
+            // The rule keeps its ends on the last date it applied to; a day on which no
+            // window opens or is still open leaves them.
+            if (opensToday || inside) {
+                schedule.fromTime = from;
+                schedule.toTime = to;
             }
-            inside = schedule.fromTime.IsValid() && schedule.toTime.IsValid() && schedule.fromTime <= now &&
-                     now <= schedule.toTime;
         }
     }
     if (!inside && DetailedTraceOn()) {
